The SDM operation tests mostly look at one piece of a predictor at a time. After `Append` they often compare only the names, and their input colours use the same number for red, green and blue. A colour or value column that lands beside the wrong name, or two swapped colour channels, would therefore pass. I want the tests of `Append`, `AddPredictor` and `Clear` to check that names, colours and values stay together. Appended matrices and the decimal-point cases should also survive being written and read back. In the motion trace test, names and colours should be compared after reading too.

`SDM` keeps a predictor spread over five parallel lists: `PredictorNames`, `ColorR`, `ColorG`, `ColorB` and `Predictors`. Nothing in the type ties entry i of one list to entry i of another, so every operation that inserts predictors has to move five lists in the same way. The main risk in `Append` is that one list gets a different order from the rest. A test that compares a single list cannot detect this.

The append test has that weakness in several places. When `other` is appended to `empty`, only `PredictorNames` is compared. The same holds for `noConstant` after `base` is appended to it, and for `self` after it is appended to itself. In all three cases the value columns could be in another order than the names and the test would still pass.

The input data hides a second kind of mistake. The predictors of that test are built with the colours 1, 1, 1 for "x", 2, 2, 2 for "constant", 3, 3, 3 for "y" and 4, 4, 4 for "other constant". Suppose `Append` copied the blue list into the green one. After `other` goes into `base` the correct order is x, y, other constant, constant, so green is 1, 3, 4, 2 and blue is also 1, 3, 4, 2. The mistake changes nothing that any check could see, however thorough that check is.

With 1, 11, 21 for "x", 2, 12, 22 for "constant", 3, 13, 23 for "y" and 4, 14, 24 for "other constant", the correct green list is 11, 13, 14, 12 and the blue list is 21, 23, 24, 22. The same copying mistake now gives 21 where 11 is expected. The red numbers stay 1 to 4, so any check of the red channel alone keeps its expected values.

I compare predictors as units. A small `Predictor` struct holds the name, the three colour channels and the values, and `predictorsOf` gathers these from a matrix. One `EXPECT_EQ` on a vector of `Predictor` then covers order, names, colours and values at once. The alternative is to add four more list comparisons after each operation, but then every expected order is spelled out five times, and a reader has to match up the positions by eye.

`predictorsOf` also has to cope with a matrix whose lists disagree, because that is exactly what a faulty operation may leave behind. It checks the length of each list against the number of value columns, and `NrOfPredictors` as well. If a name or colour list has a different length it returns an empty vector, since indexing further would run past the end of the shorter list. The failure is already recorded by then, so an empty result cannot make a broken matrix look correct. It also requires each value column to have `NrOfDataPoints` entries.

The struct uses a defaulted `operator==`, which the C++20 this file already needs for `std::numbers` allows. Its stream operator matters for the reader of a failure: without it GoogleTest prints an unknown struct as raw bytes, which says nothing about which predictor went wrong. The float values are compared exactly. That is right here, because the chosen inputs are either binary fractions that six decimals write in full, or floats that six decimals identify uniquely.

Building the matrices in memory goes through `matrixOf`, which sets `NrOfDataPoints` first and then calls `AddPredictor` for each predictor. The order matters, because `AddPredictor` takes only vectors of that length. With this, the append test can name its four predictors once and state each expected result as a list of those names. `base` and `other` can also become const, which documents that they are inputs.

The append test gains a few cases that follow from the contract in the header. Appending a matrix of the same length that has no predictors must change nothing. A refused append must also leave existing predictors alone, whereas `longer` is empty when `other` is refused and so can only show that nothing arrives. I check the refusal in both directions, with a filled three-point matrix and with a copy of `base`. I leave out appending a matrix without a constant to itself, because the header says nothing specific about it.

For `AddPredictor`, the present lines check the red colour and the name of the accepted predictor. I add a vector that is too long and an empty one, each offered when a predictor is already there, and then a second valid predictor with the colours 4, 5, 6. The expected result after the refusals is still the single predictor "ok" with 150, 0, 0 and its three values. This pins down that a refusal leaves no half-added entry, such as a name without values.

Two new tests cover sequences of operations. One starts from a task and a constant, appends two motion predictors, writes and reads the matrix, and then appends a drift to what was read. The drift has to go in front of the constant, which shows that the constant is still recognised once its values have passed through the text. The other clears a matrix and appends to it again. After `Clear` there must be no baseline, the incoming predictors arrive in their own order, and a later predictor again goes before the new constant.

The round trip itself is a helper that prints the matrix, reads the text back, and compares both the predictors and the text printed a second time. I use it in the decimal-point table as well. For the row `  12345.678000   9.000000` the nearest float to the first value is 12345.677734375, so the writer, which uses six decimals, gives 12345.677734. Reading that finds the same float again. Today the loop only checks that the original row gives 12345.678f and 9.0f, and it says nothing about whether the result can be saved. A `SCOPED_TRACE` with the row keeps failures attributable, since the helper does not know the table.

In the clearing test, `copy` and `read` are both worth comparing as whole predictors once "fresh" has been added to the cleared copy. The copy should hold only "fresh" with 1, 2, 3 and the values 7 and 8, while the source should still hold "a" with 9, 9, 9 and the values 1.5 and 2.5. This extends the idea that copies share nothing from one changed value to a complete clear and refill.

For the motion trace, the values come back only within a tolerance, so a comparison of whole predictors between `motion` and `back` would be wrong. Names and colours are text and integers, however, and they have to return exactly. At present `back` has only its fourth name checked, so I compare all names and the three colour lists with those of `motion` and leave the tolerance loop to judge the values. No existing expectation is weakened, and the comment at the top of the helpers needs to say that some of them now work on matrices in memory.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks an SDM design matrix class against exact text: each helper writes a file to a temporary
-// folder, reads it through the SDM path constructor and prints it back through PrintTo, so tests
-// compare both field values and whole output strings. Layout tests pin down header widths, the
+// Checks an SDM design matrix class against exact text: the file helpers write a file to a
+// temporary folder, read it through the SDM path constructor and print it back through PrintTo, so
+// tests compare both field values and whole output strings. The predictor helpers build a matrix in
+// memory and gather each predictor's name, colour and values. Layout tests pin down header widths, the
 // colour and name lines and the decimal-point rule that splits data rows. Hostile tests feed
 // broken headers and data and require an IOError whose message starts with "Invalid SDM file
 // <path>: ". Operation tests build matrices in memory, where NrOfDataPoints must be set before
@@ -41,6 +42,63 @@
     // Reading goes through the path constructor, the same entry point a caller uses for a real
     // file, so any parse error surfaces here as an exception.
     return SDM(path.string());
+}
+
+// One predictor with all that belongs to it. SDM keeps names, colours and values in separate
+// lists, so comparing a single list cannot show an entry that ended up beside the wrong name.
+struct Predictor {
+    std::string name;
+    int red, green, blue;
+    std::vector<float> values;
+
+    bool operator==(const Predictor&) const = default;
+    // Lets a failed EXPECT_EQ show the predictor instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Predictor& p)
+    {
+        out << '"' << p.name << "\" " << p.red << ' ' << p.green << ' ' << p.blue << " {";
+        for (const float value : p.values) out << ' ' << value;
+        return out << " }";
+    }
+};
+
+// A matrix built in memory from whole predictors of the given number of data points.
+SDM matrixOf(int points, const std::vector<Predictor>& predictors)
+{
+    SDM sdm;
+    sdm.NrOfDataPoints = points;
+    for (const Predictor& p : predictors) sdm.AddPredictor(p.values, p.name, p.red, p.green, p.blue);
+    return sdm;
+}
+
+// The predictors of sdm in their order; lists that disagree with the header or each other fail.
+std::vector<Predictor> predictorsOf(const SDM& sdm)
+{
+    const std::size_t count = sdm.Predictors.size();
+    EXPECT_EQ(sdm.NrOfPredictors.value(), static_cast<int>(count));
+    EXPECT_EQ(sdm.PredictorNames.size(), count);
+    EXPECT_EQ(sdm.ColorR.size(), count);
+    EXPECT_EQ(sdm.ColorG.size(), count);
+    EXPECT_EQ(sdm.ColorB.size(), count);
+    // The failure is recorded by now; going on would read past the end of the shorter list.
+    if (sdm.PredictorNames.size() != count || sdm.ColorR.size() != count || sdm.ColorG.size() != count ||
+        sdm.ColorB.size() != count)
+        return {};
+    std::vector<Predictor> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sdm.Predictors[i].size(), static_cast<std::size_t>(sdm.NrOfDataPoints.value())) << "predictor " << i;
+        all.push_back({sdm.PredictorNames[i], sdm.ColorR[i], sdm.ColorG[i], sdm.ColorB[i], sdm.Predictors[i]});
+    }
+    return all;
+}
+
+// Writes sdm and reads it back: the predictors and the text must both return unchanged. Only for
+// values that six decimals hold exactly or identify among the floats.
+void expectSurvivesTheFile(SDM& sdm)
+{
+    const std::string text = printed(sdm);
+    SDM back = readText(text, "back.sdm");
+    EXPECT_EQ(predictorsOf(back), predictorsOf(sdm)) << text;
+    EXPECT_EQ(printed(back), text);
 }
 
 // The message of the exception of type E that reading text throws ("" if none).
@@ -268,6 +326,9 @@
         // Exact decimal inputs: the float nearest the text is what stof returns.
         EXPECT_EQ(sdm.Predictors[0][0], c.first) << "row '" << c.row << "': " << c.why;
         EXPECT_EQ(sdm.Predictors[1][0], c.second) << "row '" << c.row << "': " << c.why;
+        // However the row was spelled, the layout it is written in gives the same values again.
+        SCOPED_TRACE("row '" + c.row + "'");
+        expectSurvivesTheFile(sdm);
     }
 }
 
@@ -410,18 +471,26 @@
     EXPECT_EQ(sdm.NrOfPredictors.value(), 1);
     EXPECT_EQ(sdm.PredictorNames, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(sdm.ColorR, (std::vector<int>{150}));
+
+    // A refused vector, too long or empty, leaves the predictor already there as it was.
+    const Predictor ok{"ok", 150, 0, 0, {1.0f, 2.0f, 3.0f}};
+    sdm.AddPredictor({1.0f, 2.0f, 3.0f, 4.0f}, "long", 1, 2, 3);
+    EXPECT_EQ(predictorsOf(sdm), (std::vector<Predictor>{ok}));
+    sdm.AddPredictor({}, "none", 1, 2, 3);
+    EXPECT_EQ(predictorsOf(sdm), (std::vector<Predictor>{ok}));
+    sdm.AddPredictor({-1.0f, 0.0f, 0.5f}, "second", 4, 5, 6);
+    EXPECT_EQ(predictorsOf(sdm), (std::vector<Predictor>{ok, {"second", 4, 5, 6, {-1.0f, 0.0f, 0.5f}}}));
 }
 
 TEST(SDMOperations, AppendKeepsTheConstantLast)
 {
-    SDM base;
-    base.NrOfDataPoints = 2;
-    base.AddPredictor({3.0f, 4.0f}, "x", 1, 1, 1);
-    base.AddPredictor({1.0f, 1.0f}, "constant", 2, 2, 2);
-    SDM other;
-    other.NrOfDataPoints = 2;
-    other.AddPredictor({5.0f, 6.0f}, "y", 3, 3, 3);
-    other.AddPredictor({1.0f, 1.0f}, "other constant", 4, 4, 4);
+    // The three colour channels of a predictor differ, so that a mix-up between them shows.
+    const Predictor x{"x", 1, 11, 21, {3.0f, 4.0f}};
+    const Predictor constant{"constant", 2, 12, 22, {1.0f, 1.0f}};
+    const Predictor y{"y", 3, 13, 23, {5.0f, 6.0f}};
+    const Predictor otherConstant{"other constant", 4, 14, 24, {1.0f, 1.0f}};
+    const SDM base = matrixOf(2, {x, constant});
+    const SDM other = matrixOf(2, {y, otherConstant});
 
     SDM withConstant = base;
     // The base ends in a constant, so the other's predictors, its own constant included, go before
@@ -437,6 +506,12 @@
     // Appending to a matrix with no predictors copies the other's predictors in their order.
     empty.Append(other);
     EXPECT_EQ(empty.PredictorNames, other.PredictorNames);
+    // Colours and values move together with the names.
+    EXPECT_EQ(predictorsOf(empty), (std::vector<Predictor>{y, otherConstant}));
+    EXPECT_EQ(predictorsOf(withConstant), (std::vector<Predictor>{x, y, otherConstant, constant}));
+    // A matrix of the same length without predictors has nothing to add.
+    withConstant.Append(matrixOf(2, {}));
+    EXPECT_EQ(predictorsOf(withConstant), (std::vector<Predictor>{x, y, otherConstant, constant}));
 
     SDM noConstant = other;
     // With one value of the last predictor set to 0 it is no longer a constant, so base is simply
@@ -444,6 +519,8 @@
     noConstant.Predictors[1][0] = 0.0f;
     noConstant.Append(base);
     EXPECT_EQ(noConstant.PredictorNames, (std::vector<std::string>{"y", "other constant", "x", "constant"}));
+    const Predictor changed{"other constant", 4, 14, 24, {0.0f, 1.0f}};
+    EXPECT_EQ(predictorsOf(noConstant), (std::vector<Predictor>{y, changed, x, constant}));
 
     SDM longer;
     longer.NrOfDataPoints = 3;
@@ -456,6 +533,56 @@
     // x, constant, constant.
     self.Append(self);
     EXPECT_EQ(self.PredictorNames, (std::vector<std::string>{"x", "x", "constant", "constant"}));
+    EXPECT_EQ(predictorsOf(self), (std::vector<Predictor>{x, x, constant, constant}));
+
+    // A refused Append leaves the predictors already there alone, whichever matrix is the longer.
+    const Predictor ramp{"ramp", 5, 15, 25, {1.0f, 2.0f, 3.0f}};
+    SDM filled = matrixOf(3, {ramp});
+    filled.Append(other);
+    EXPECT_EQ(predictorsOf(filled), (std::vector<Predictor>{ramp}));
+    SDM shorter = base;
+    shorter.Append(filled);
+    EXPECT_EQ(predictorsOf(shorter), (std::vector<Predictor>{x, constant}));
+}
+
+TEST(SDMOperations, MatricesAppendedInTurnSurviveTheFile)
+{
+    const Predictor task{"Task", 255, 128, 0, {0.0f, 1.0f, 0.5f}};
+    const Predictor constant{"Constant", 255, 254, 253, {1.0f, 1.0f, 1.0f}};
+    const Predictor shift{"Trans X [mm]", 10, 20, 30, {-0.25f, 0.0f, 12.5f}};
+    const Predictor turn{"Rot Z [deg]", 40, 50, 60, {0.125f, -12.5f, 3.0f}};
+    const Predictor drift{"Drift", 70, 80, 90, {-1.0f, 0.0f, 1.0f}};
+
+    SDM design = matrixOf(3, {task, constant});
+    design.Append(matrixOf(3, {shift, turn}));
+    EXPECT_EQ(predictorsOf(design), (std::vector<Predictor>{task, shift, turn, constant}));
+    expectSurvivesTheFile(design);
+
+    // The constant is still recognised after the file, so what is appended next goes before it.
+    SDM reread = readText(printed(design));
+    EXPECT_TRUE(reread.HasBaseline());
+    reread.Append(matrixOf(3, {drift}));
+    EXPECT_EQ(predictorsOf(reread), (std::vector<Predictor>{task, shift, turn, drift, constant}));
+    expectSurvivesTheFile(reread);
+}
+
+TEST(SDMOperations, AppendAfterClearStartsAfresh)
+{
+    const Predictor stale{"stale", 1, 2, 3, {8.0f, 9.0f}};
+    const Predictor constant{"constant", 4, 5, 6, {1.0f, 1.0f}};
+    const Predictor fresh{"fresh", 7, 8, 9, {2.0f, -3.0f}};
+    const Predictor late{"late", 10, 11, 12, {0.5f, 0.25f}};
+
+    SDM sdm = matrixOf(2, {stale, constant});
+    sdm.Clear();
+    EXPECT_TRUE(predictorsOf(sdm).empty());
+    EXPECT_FALSE(sdm.HasBaseline()) << "the constant went with the other predictors";
+    sdm.Append(matrixOf(2, {fresh, constant}));
+    EXPECT_EQ(predictorsOf(sdm), (std::vector<Predictor>{fresh, constant}));
+    // The constant that came with Append now keeps the last place.
+    sdm.Append(matrixOf(2, {late}));
+    EXPECT_EQ(predictorsOf(sdm), (std::vector<Predictor>{fresh, late, constant}));
+    expectSurvivesTheFile(sdm);
 }
 
 TEST(SDMOperations, ClearKeepsTheHeaderAndCopiesAreDeep)
@@ -486,6 +613,8 @@
     EXPECT_EQ(copy.Predictors.capacity(), 0u) << "storage released";
     // NrOfDataPoints survived Clear, so a two-value predictor is accepted right away.
     copy.AddPredictor({7.0f, 8.0f}, "fresh", 1, 2, 3);
+    EXPECT_EQ(predictorsOf(copy), (std::vector<Predictor>{{"fresh", 1, 2, 3, {7.0f, 8.0f}}}));
+    EXPECT_EQ(predictorsOf(read), (std::vector<Predictor>{{"a", 9, 9, 9, {1.5f, 2.5f}}})) << "the source stays whole";
     EXPECT_EQ(printed(copy), "FileVersion:  5\n\nNrOfPredictors: 1\nNrOfDataPoints: 2\nIncludesConstant: 0\n"
                              "FirstConfoundPredictor:   1\n\n1 2 3\n\"fresh\"\n  7.000000\n  8.000000\n");
 }
@@ -542,6 +671,11 @@
     ASSERT_EQ(back.NrOfDataPoints.value(), 365);
     ASSERT_EQ(back.NrOfPredictors.value(), 6);
     EXPECT_EQ(back.PredictorNames[3], "Rotation X (deg)");
+    // Names and colours are text and integers: unlike the values they come back exactly.
+    EXPECT_EQ(back.PredictorNames, motion.PredictorNames);
+    EXPECT_EQ(back.ColorR, motion.ColorR);
+    EXPECT_EQ(back.ColorG, motion.ColorG);
+    EXPECT_EQ(back.ColorB, motion.ColorB);
     // Six decimals are written: a value comes back within half a unit of the
     // last digit, plus one float rounding step of numbers below 1.
     for (int i = 0; i < 6; ++i)
